The fake SMSC can be told to send receipts on request only, but the submits built in this test always ask for a receipt, so nothing here shows that an unrequested one is held back. Cover that case, because other upstream tests trust the fake.

The helper `submitBody` writes `sm.registered_delivery = 1` unconditionally, so every body it builds asks for a receipt. `FakeSmsc::Behaviour` carries `receiptOnRequestOnly`, which it sets to false, and the simulator documents it as sending a receipt only when the submit's `registered_delivery` asks for one. With a helper that can only ask, a test using it cannot tell whether that option has any effect: a fake that ignored it would look the same.

I let the caller of `submitBody` choose the value through a third parameter that defaults to 1. A call such as `submitBody("100", "447700900001")` still encodes 1, while `submitBody("100", "447700900001", 0)` encodes 0, which the present signature cannot express. `testing_support` also declares a `submitBody` with a `registeredDelivery` argument, but it takes the message text as well and encodes by hand. Extending the local helper keeps the body going through `SMPP::encodeSubmitSMBody` and its `EXPECT_TRUE` check. The comment above the helper has to change too, since it says the field is set to 1.

The awkward part is proving that something does not arrive. Waiting for a read to time out would slow the test by the whole timeout, which is five seconds by default in `SmppTestClient`. Instead I send a submit with 0, read its response, then send a second submit that does ask. With `ReceiptTiming::AfterResponse`, a wrongly sent receipt for the first submit should reach the client before the second response, so a plain `read()` would return `DELIVER_SM` where the test expects `SUBMIT_SM_RESP`. Using `readUntil` at that point would drop the stray receipt and hide the fault.

The test should also pin the positive side, otherwise a fake that sends no receipts at all would pass. After the second response, the next PDU must be a `DELIVER_SM` whose text names the id from that response. If the second response carries `fake-2`, the body must contain `id:fake-2 `, with the trailing space preventing a match on a longer id.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Sets registered_delivery to 1 so the fake is asked for a receipt; an encoding failure is
+// A registeredDelivery of 1 asks the fake for a receipt, 0 asks for none; an encoding failure is
 // reported through EXPECT_TRUE, but the (then partial) body is still returned.
-std::string submitBody(const std::string& source, const std::string& destination) {
+std::string submitBody(const std::string& source, const std::string& destination,
+                       uint8_t registeredDelivery = 1) {
   SMPP::T_SubmitSM sm;
   sm.source_addr = source;
   sm.destination_addr = destination;
-  sm.registered_delivery = 1;
+  sm.registered_delivery = registeredDelivery;
   sm.short_message = {'h', 'i'};
   std::vector<uint8_t> body;
   EXPECT_TRUE(SMPP::encodeSubmitSMBody(SMPP::SUBMIT_SM, sm, body));
@@ -95,4 +96,27 @@
   EXPECT_EQ(submits[1].sm.destination_addr, "447700900002");
 }
 
+// With receipts on request only, a submit that asks for none gets none. A stray receipt for it
+// would arrive ahead of the second response, so plain reads show it without waiting for a timeout.
+TEST(FakeSmscTest, ReceiptOnRequestOnlySkipsASubmitThatAsksForNone) {
+  FakeSmsc smsc;
+  FakeSmsc::Behaviour behaviour;
+  behaviour.receipt = FakeSmsc::ReceiptTiming::AfterResponse;
+  behaviour.receiptOnRequestOnly = true;
+  smsc.setBehaviour(behaviour);
+  SmppTestClient client(smsc.port());
+  ASSERT_TRUE(client.bind(SMPP::BIND_TRANSCEIVER, "gateway", "pw").has_value());
+
+  client.send(SMPP::SUBMIT_SM, submitBody("100", "447700900001", 0));
+  ASSERT_TRUE(client.read().has_value());
+  client.send(SMPP::SUBMIT_SM, submitBody("100", "447700900002"));
+  auto secondResp = client.read();
+  ASSERT_TRUE(secondResp.has_value());
+  EXPECT_EQ(secondResp->commandId, SMPP::SUBMIT_SM_RESP);
+  auto receipt = client.read();
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->commandId, SMPP::DELIVER_SM);
+  EXPECT_NE(receipt->body.find("id:" + messageIdOf(*secondResp) + " "), std::string::npos);
+}
+
 }  // namespace
